The number formatting tests repeat themselves where they should be easy to read. The three integer checks each spell out the same buffer-to-string expression, although doubles already have a helper for it. The infinity and NaN expressions are written in full at each use, the powers of ten for the decimal grids are built with a loop and an inversion, and a mismatch formats the value a second time for its message. Please tidy this up so that the cases stand out. The checked values, their order and the expected texts must stay the same.

The tests do their job, but several of them bury their cases under mechanics. The integer test is the clearest example. Each of its three expectations contains `std::string(text, FormatInteger(text, ...))`, so the interesting part, such as -17 giving "-17", sits in the middle of buffer handling. For doubles the same step already lives in `Formatted`, which owns a local buffer and returns a string bounded by the pointer that `FormatReal` returns.

I give integers a matching helper, `FormattedInteger`, with its own local buffer. The obvious alternative is an overload of `Formatted` that takes a `long long`, but two of the three calls pass plain `int` literals. `Formatted(0)` would then be ambiguous, because converting `int` to `double` and converting it to `long long` rank equally. A template could avoid that, yet it would need to choose between two formatters, which is more machinery than a two-line function deserves. A separate name is clearer.

One small difference follows from that. Today the three integer calls write into one shared array, so the second call overwrites what the first one left behind. With the helper, each call gets a fresh array. The strings are bounded by the returned end in both cases, so the expected texts "0", "-17" and "9223372036854775807" are unaffected. The comment above `Formatted` speaks only of `FormatReal`, so I reword it to cover both formatters. The header promises that each returns the end of its text, which is all that the comment relies on.

The special values are the next source of noise. `std::numeric_limits<double>::infinity()` is spelled out four times and `quiet_NaN()` twice, and the row for "inf" and "-inf" is longer than the others for no good reason. Two constants, `kInfinity` and `kNan`, shorten those lines and make the signs easy to see. I leave `max()` and `lowest()` as they are, since each occurs once in the value list and a constant for a single use would not remove any repetition.

The negated NaN needs a moment of care, because the sign of a NaN matters to the text. The current list applies unary minus to `quiet_NaN()`, and the new one applies the same operator to a constant holding that very value. Both forms therefore put a NaN with the opposite sign into the list. Negating `kInfinity` is equally direct.

The grid loop is the one place where the simplification needs an argument about floating point. At present it counts `exponent` from -8 to 8, multiplies `scale` by 10 as many times as the absolute value of the exponent, and then inverts `scale` when the exponent is negative. That takes three statements and a conditional expression to produce seventeen well-known numbers. Iterating directly over the literals from 1e-8 to 1e8 says the same thing at a glance.

The literals must yield the same doubles, otherwise the grids would shift. Powers of ten up to 1e8 are exactly representable, so the repeated multiplication introduces no error. For a negative exponent, the quotient of two exact operands is rounded once to the nearest double under the usual IEEE arithmetic, and that is also the double that the literal denotes. Taking exponent -5 as an example, the present code reaches 100000 and then computes 1 / 100000, which is the double nearest to 0.00001. The new code starts from 1e-5, which is that same double. I considered `std::pow(10.0, exponent)`, but its accuracy depends on the library, so it could move some grid points by a unit in the last place.

The order of the scales stays ascending, so the values enter the list in the same sequence as before. That matters slightly, because the comparison stops after a number of mismatches, and the order decides which ones are reported. The comment inside the loop refers to "exponent 5", a variable that no longer exists, so it has to speak of scale 1e5 instead. Its arithmetic still holds: with m = 95, the first grid gives about 9.999995 times 1e5, which is about 999999.5.

In the comparison loop, `Formatted(value)` and `Streamed(value)` are called once for the condition and again for the failure message. When the texts agree, this costs nothing extra. When they differ, however, the message shows the result of a second run rather than the text that failed. If a formatter bug ever depended on leftover buffer contents, the two runs could differ and the message would mislead. Keeping both strings in locals makes the reported text the compared text. The message wording and the limit of `++mismatches > 10` do not change, so a broad failure still stops at the eleventh mismatch.

I also thought about replacing the condition with `EXPECT_EQ` and a streamed note. It would be shorter, but the loop still needs to know whether a mismatch happened in order to count it, so the explicit condition would remain in some form. Keeping `ADD_FAILURE` is the simpler choice.

The opening comment needs an update as well, because it describes one formatting helper and two small tables of fixed texts, while the integer cases are plain expectations. No new test is called for, since the existing expectations already cover what I touch. What they have to keep pinning down is the fixed texts, including "inf" and "-inf", the agreement with the stream on the whole value list, and the three integer results.

@@ -1,8 +1,8 @@
 /*
- * Checks number formatting for doubles and integers. One helper runs FormatReal into a local
- * buffer, the other writes the same double to a fresh default stream, and the large test demands
- * equal strings from both. Two small tables pin fixed texts, so an error shared with the stream
- * would still show there.
+ * Checks number formatting for doubles and integers. Formatted and FormattedInteger run the
+ * function under test into a local buffer, Streamed writes a double to a fresh default stream, and
+ * the large test demands equal strings from Formatted and Streamed. A small table of doubles and
+ * the integer cases pin fixed texts, so an error shared with the stream would still show there.
  */
 #include "sim/number_format.h"
 
@@ -18,7 +18,16 @@
 namespace norvo {
 namespace {
 
-// The value FormatReal returns bounds the string, so the buffer needs no terminating null.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// FormatInteger and FormatReal return the end of their text. That bounds the string in both
+// helpers below, so the buffers need no terminating null.
+std::string FormattedInteger(long long value) {
+  char text[kMaxNumberChars];
+  return std::string(text, FormatInteger(text, value));
+}
+
 std::string Formatted(double value) {
   char text[kMaxNumberChars];
   return std::string(text, FormatReal(text, value));
@@ -38,7 +47,7 @@
       {0.1, "0.1"},       {2.0, "2"},           {0.0, "0"},         {-2.5, "-2.5"},
       {1e6, "1e+06"},     {1e-5, "1e-05"},      {0.0001, "0.0001"}, {999999.4, "999999"},
       {999999.5, "1e+06"}, {-4.96033e-07, "-4.96033e-07"}, {1e100, "1e+100"},
-      {std::numeric_limits<double>::infinity(), "inf"}, {-std::numeric_limits<double>::infinity(), "-inf"},
+      {kInfinity, "inf"}, {-kInfinity, "-inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,9 +63,7 @@
   std::vector<double> values = {
       0.0, -0.0, 1.0, -1.0, 0.5, 1e-4, 9.99999e-5, 9.999995e-5, 9.9999949e-5, 123456.5, 1234565.0, 5e-324,
       2.2250738585072014e-308, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
-      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-      std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(), 0.15, 0.25, 0.35,
-      2.5, 3.5, 1.0000005, 1.0000015};
+      kInfinity, -kInfinity, kNan, -kNan, 0.15, 0.25, 0.35, 2.5, 3.5, 1.0000005, 1.0000015};
   // Random bit patterns cover every exponent and sign; decimal grids cover
   // the rounding boundaries near the notation switches.
   std::uint64_t bits = 0x9E3779B97F4A7C15u;
@@ -68,11 +75,9 @@
     bits ^= bits << 17;
     values.push_back(std::bit_cast<double>(bits));
   }
-  for (int exponent = -8; exponent <= 8; ++exponent) {
-    double scale = 1;
-    for (int e = 0; e < (exponent < 0 ? -exponent : exponent); ++e) scale *= 10;
-    if (exponent < 0) scale = 1 / scale;
-    // The first grid climbs through the carry to a new power of ten: at exponent 5, m = 95 is
+  for (const double scale : {1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
+                             1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8}) {
+    // The first grid climbs through the carry to a new power of ten: at scale 1e5, m = 95 is
     // about 999999.5, where "999999" gives way to "1e+06". The second moves in twentieths of the
     // sixth digit.
     for (int m = 0; m < 2000; ++m) {
@@ -83,9 +88,11 @@
   int mismatches = 0;
   for (const double value : values) {
     // Comparing text rather than values lets NaN match itself and keeps -0 apart from 0.
-    if (Formatted(value) != Streamed(value)) {
-      ADD_FAILURE() << "value bits " << std::bit_cast<std::uint64_t>(value) << ": " << Formatted(value)
-                    << " vs " << Streamed(value);
+    const std::string formatted = Formatted(value);
+    const std::string streamed = Streamed(value);
+    if (formatted != streamed) {
+      ADD_FAILURE() << "value bits " << std::bit_cast<std::uint64_t>(value) << ": " << formatted
+                    << " vs " << streamed;
       // Gives up at the eleventh mismatch, so a broad failure doesn't flood the output.
       if (++mismatches > 10) break;
     }
@@ -93,10 +100,9 @@
 }
 
 TEST(FormatInteger, WritesPlainDecimal) {
-  char text[kMaxNumberChars];
-  EXPECT_EQ(std::string(text, FormatInteger(text, 0)), "0");
-  EXPECT_EQ(std::string(text, FormatInteger(text, -17)), "-17");
-  EXPECT_EQ(std::string(text, FormatInteger(text, 9223372036854775807LL)), "9223372036854775807");
+  EXPECT_EQ(FormattedInteger(0), "0");
+  EXPECT_EQ(FormattedInteger(-17), "-17");
+  EXPECT_EQ(FormattedInteger(9223372036854775807LL), "9223372036854775807");
 }
 
 }  // namespace
